In a left-to-right layout, scrolling the device tree sideways can push the start of a name off the left edge, yet the name still counts as uncut when it is narrower than the measured room. Such names should count as cut, so that operators can read them whole in the tip.

textCut() answers one question: is the row's name wider than its room? The room runs from area.left() to the smaller of area.right() and the viewport's right edge, less two margins. Nothing compares area.left() with the viewport's left edge. Once the tree is scrolled to the right, area.left() can be negative, and the pixels outside the view are then counted as room. The more of the name is scrolled out, the more room it seems to have.

Take a viewport from 0 to 199, a text area from -40 to 199, a margin of 3 and a name 120 pixels wide. At present right is 199 and room is 199 + 40 + 1 - 6 = 234, so the function returns false although the name starts at -37 and its first 37 pixels are out of view. With the new check, -40 + 3 is less than 0, so it returns true. With a text area from 20 to 119, a viewport ending at 99 and a name of 80 pixels, the start is in view, the room is still 74, and the result is true before and after.

Limiting area.left() to the viewport's left edge inside the room formula looks simpler, but it is not enough. In the first example it gives a room of 194, and 120 still fits, because the width alone does not say where the name begins. The start therefore needs its own test. I add the margin to area.left() so that a row that has lost only its indentation or its margin does not count as cut. In a right-to-left layout the name begins at the other end of its area, where a negative area.left() proves nothing, so the check applies only when option.direction is left-to-right.

The signature stays the same, so callers need no change. The row delegate probably shortens only the right end of a row when it paints; that still has to be checked, since a name moved into view would not be cut. A test should use a column wider than the viewport and a short name: uncut at horizontal scroll 0, cut once its start is scrolled out, and uncut while only the indentation is gone.

@@ -206,17 +206,24 @@
 }  // namespace
 
 bool CMyFilterTreeView::textCut(const QModelIndex& index, const QString& text) const {
-    // The room the style leaves the text (the cell less its check box and icon) up to the view's
-    // edge, less the item's text margins.
+    // A text is cut on the left when the view is scrolled past its start, and on the right when
+    // it is wider than its room: what the style leaves it (the cell less its check box and icon)
+    // up to the view's right edge, less the item's text margins.
     QStyleOptionViewItem option = viewOptions();
     option.rect = visualRect(index);
     const RowOption row;
     row.initStyleOption(&option, index);
     const QRect area = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const QRect shown = viewport()->rect();
+    // With a text area starting at -40 and a margin of 3, the first 37 pixels of the text are out
+    // of view, however much room there is to its right. Right-to-left text starts at the other
+    // end of its area, so the left end tells nothing about it.
+    if (option.direction == Qt::LeftToRight && area.left() + margin < shown.left())
+        return true;
     // With text from 20 to 119, a viewport ending at 99 and a margin of 3, the right edge is 99
     // and the room is 99 - 20 + 1 - 6 = 74 pixels.
-    const int right = qMin(area.right(), viewport()->rect().right());
+    const int right = qMin(area.right(), shown.right());
     const int room = right - area.left() + 1 - 2 * margin;
     return fontMetrics().horizontalAdvance(text) > room;
 }
